The slideshow soak always runs 1,000 frames, so a slow leak can stay below the 16 MB aim and still pass as met. Let the person starting it give the number of frames as the first argument, from 101 to 1,000,000, with the report matching that count. A run without arguments must stay as it is, and an unusable count must be refused with a usage message.

The loop in main runs frames 1 to 1000, takes the first reading of VmHWM at frame 100 and the second after the loop. The number 1000 is repeated in the divisor for the time per frame and in both report texts, and nothing in these lines takes a count from the command line. The verdict therefore always rests on 900 frames of growth. If the composer kept 10 KiB per frame, growth would be 9,000 KiB and the report would say "met", although the same rate over a longer show is a real problem.

I want the count to come from the first argument, with 1,000 as the default. Raising the fixed number would slow down every ordinary run, and lowering the aim would make the verdict more sensitive to one-off allocations. With an argument of 5000, the present program still runs 1000 frames and prints "frame 1000". Under the new lines it runs 5000 frames, divides the elapsed time by 5000 and prints "frame 5000". The same 10 KiB leak then grows by 49,000 KiB over 4,900 frames, which is above 16384, so the report says "NOT met".

The baseline stays at frame 100, because the growth figure is only comparable between runs if it starts from the same frame. This sets the lower bound. With a count of 50 the first reading would never be taken and at100 would stay 0, so the whole peak would be reported as growth. With 100 both readings would follow the same frame and the growth would say nothing. The smallest useful count is therefore 101. The upper bound of 1,000,000 keeps the value safely inside an int, and it also catches the clamped result that strtol returns on overflow. Text such as "abc", "500x" or an empty argument is refused by checking that strtol consumed something and stopped at the end of the string.

The count is checked before PrintMachine and PrivateViewerHome, so a mistyped argument costs no set-up. It prints the usage line to stderr and returns 2, which differs from the 1 returned when the private home cannot be made. A caller can notice one change here: a first argument used to have no effect on the run, and now it must be a valid count. Further arguments are still not read. The leading comment also has to change, since it promises exactly 1,000 frames and a reading after frame 1,000.

A check should pin down that a run without arguments prints the same texts with 1000 in them, that 101 is accepted, and that 100, 1000001 and "500x" end with status 2. HistoryPaths probably gets longer with the number of frames, so a very long run may show some growth that is bookkeeping and not a leak. I keep the aim at 16384 KiB for every count, because a single fixed limit is easier to interpret than one that scales with the run.

@@ -1,8 +1,8 @@
-// Slideshow soak: the viewer's own frame composer (Timer2Timer) run 1,000 times on the random layout
-// over 24 pictures of 1600 x 1200 (BMP and JPEG), no timer, no window shown. Prints the peak resident
-// memory after frame 100 and after frame 1,000; the aim is that the second is at most 16 MB above the
-// first. There is no peer: other viewers' slideshows show one picture per frame and cannot be driven
-// frame by frame.
+// Slideshow soak: the viewer's own frame composer (Timer2Timer) run 1,000 times, or as often as the
+// first argument says (101 to 1,000,000), on the random layout over 24 pictures of 1600 x 1200 (BMP and
+// JPEG), no timer, no window shown. Prints the peak resident memory after frame 100 and after the last
+// frame; the aim is that the second is at most 16 MB above the first. There is no peer: other viewers'
+// slideshows show one picture per frame and cannot be driven frame by frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +15,29 @@
 #include "platform/ui/Dialogs.h"
 #include "viewer/form/Unit1.h"
 
+namespace {
+
+// The first reading of the peak is taken after this frame; a run has to go beyond it.
+constexpr int kBaselineFrame = 100;
+constexpr int kMostFrames = 1000000;
+
+// The number of frames to run: the first argument, 1,000 without one; 0 when it is no usable count.
+int FramesToRun(int argc, char** argv) {
+  if (argc < 2) return 1000;
+  char* end = nullptr;
+  const long frames = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return frames > kBaselineFrame && frames <= kMostFrames ? static_cast<int>(frames) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int frames = FramesToRun(argc, argv);
+  if (frames == 0) {
+    std::fprintf(stderr, "usage: %s [frames, %d to %d]\n", argv[0], kBaselineFrame + 1, kMostFrames);
+    return 2;
+  }
   zkbench::PrintMachine();
   const std::string dir = zkbench::PrivateViewerHome("slidebench");
   if (dir.empty()) return 1;
@@ -45,19 +67,20 @@
   form.S1Click(nullptr);
   const auto start = std::chrono::steady_clock::now();
   long at100 = 0;
-  for (int frame = 1; frame <= 1000; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     form.Timer2()->SetEnabled(false);
     form.Timer2Timer(nullptr);
-    if (frame == 100) at100 = zkbench::StatusKb("VmHWM:");
+    if (frame == kBaselineFrame) at100 = zkbench::StatusKb("VmHWM:");
   }
   const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 1000.0;
-  const long at1000 = zkbench::StatusKb("VmHWM:");
-  std::printf("canvas %d x %d, %zu images shown in 1000 frames, %.1f ms per frame\n",
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  const long atEnd = zkbench::StatusKb("VmHWM:");
+  std::printf("canvas %d x %d, %zu images shown in %d frames, %.1f ms per frame\n",
               Form1->Document().WorkBitmap->Width(), Form1->Document().WorkBitmap->Height(),
-              Form1->Slideshow().State.HistoryPaths.size(), ms);
-  std::printf("peak RSS: frame 100 %ld KiB, frame 1000 %ld KiB, growth %ld KiB (aim <= 16384 KiB): %s\n",
-              at100, at1000, at1000 - at100, at1000 - at100 <= 16384 ? "met" : "NOT met");
+              Form1->Slideshow().State.HistoryPaths.size(), frames, ms);
+  std::printf("peak RSS: frame %d %ld KiB, frame %d %ld KiB, growth %ld KiB (aim <= 16384 KiB): %s\n",
+              kBaselineFrame, at100, frames, atEnd, atEnd - at100,
+              atEnd - at100 <= 16384 ? "met" : "NOT met");
   std::fflush(stdout);
   // A running slideshow ends the process without the clean-up, as closing its window does.
   std::_Exit(0);
